SubPath::nearest_segment can return the wrong segment. Each segment is measured only at sample points on it up to about two pixels apart, so a point lying on one segment just past an anchor can be credited to the segment before it. A segment that loops back to where it starts is measured only at that shared end, however far it bulges. The object editing tool inserts new points by this index, so a wrong answer puts a point on the wrong side of an anchor.

Make the choice follow the drawn curve to a small fraction of a pixel. Equally near segments, including differences of a few hundredths of a pixel, still go to the lower index. The results of segment_distance must stay as they are.

nearest_segment asks segment_distance for each segment in turn and keeps the smallest answer, with a strict comparison so that ties go to the lower index. The comparison is fine. The trouble is the number being compared, which comes from distance_to_halves. That function halves the cubic until the ends of a piece lie less than 2 pixels apart on both axes, and then measures to those two ends and to nothing between them.

For a rough hit distance that is good enough, but for choosing between neighbours it is not. Two consecutive segments share an anchor, and that anchor is an end of a piece in both of them. When the point lies just past the anchor, the shared anchor can be the closest sampled position on both sides. The distances are then exactly equal, and the tie rule picks the earlier segment although the point lies on the later one.

A concrete case is a path with anchors (0,0), (100,0) and (200,0), every control point on its anchor, and the query point (100.5, 0). Segment 0 gives 0.5, from its end at 100. Segment 1 is halved until its first piece runs from 100 to about 101.12, so its candidates are 0.5 and about 0.62, and it also gives 0.5. The test d < best_distance fails and the result is 0, although the point lies exactly on segment 1. The editing tool inserts the new item at i + 1, so the path would run from 100.5 back to 100 before going on to 200.

The second weakness is the stopping test itself, because it looks only at p0 and p3. Take a segment that starts and ends at (0,0) with control points (100,0) and (0,100). Its ends coincide, so the halving stops at depth 0 and the only distance measured is the one to the origin. The curve passes through (37.5, 37.5) at its middle, yet a query at that position gets about 53. If the next segment runs straight from (0,0) to (40,0), its distance is about 37.5, and nearest_segment returns 1 for a point on segment 0.

Reducing the 2 pixel limit would shrink the first error without removing it, because a point closer to the anchor than to the next sample would still tie. It would do nothing for the loop. What I need is a distance to the piece as a line, together with a stopping test that knows how far the piece strays from that line.

The natural line is the chord from p0 to p3. If both inner control points lie within some tolerance of the chord, the whole piece does too, because the set of points within a given distance of a line segment is convex and the cubic stays inside the hull of its control points. The converse also holds: the piece runs continuously from one end of the chord to the other, so every chord point has a curve point within the tolerance. The distance to the chord is therefore wrong by at most the tolerance in either direction. I choose 0.01 pixels, far below anything a pointer can resolve.

I could put this measure into segment_distance directly, but I decide against it. Its declaration documents that it measures to the ends of pieces less than 2 pixels apart, and the existing tests check its values against set tolerances. nearest_segment only promises the nearest index, so a sharper measure there fulfils its contract better without touching the other one. The consequence is that segment_distance keeps reporting about 53 for the loop above, as it does today.

Both searches still share the same descent: halve, visit the nearer half first, and skip a half whose control box is no nearer than best. I do not want two copies of that, so distance_to_halves becomes a template over a small measure type with a done test and a measure function. c_piece_ends carries today's test and the same three-way minimum, so segment_distance computes what it did before. c_piece_chord carries the chord version. The pruning stays valid for both, since the ends and the chord of any piece lie inside the box of its control points.

distance_to_chord has to treat the ends with care. When the projection of q falls at or beyond an end, it measures to that end itself and not to an interpolated position. Two segments meeting at a corner then give the same value for a point outside the corner, and the tie still goes to the lower index. A chord of length zero needs no special case: the projection is 0, so the first branch returns the distance to a and no division takes place.

Ties need a second thought, because the new distances carry an error of up to 0.01 each and also some rounding. Two segments that are really equally near could differ by a tiny amount, and a bare comparison would let that noise decide. I therefore require a later segment to be nearer by more than twice the tolerance, 0.02 pixels, before it replaces the current one. This cannot drift over many segments, since best_distance always belongs to the current winner and changes only when a new winner takes over.

That margin also gives a useful bound. At present every segment starts its descent from infinity and knows nothing of the segments already measured. With the bound passed in as best, a segment whose control box is no nearer is skipped at once, and the others are searched only where they can still win. A straight segment with its controls on the anchors is flat from the start and needs no halving at all.

Segments with a coordinate that is not finite must keep behaving as infinitely far away. segment_distance returns infinity for them, and nearest_segment will now bypass it, so the loop has to check finite() itself and pass over such a segment. With best starting at 0 and best_distance at infinity, a path made up entirely of such segments still yields 0, and the first finite segment after one takes over for any finite query point. The limit CUBIC_HALVING_LIMIT stays in the shared descent as the backstop for coordinates so large that the flatness test cannot be met.

Going through the examples again, the query (100.5, 0) gives segment 0 a distance of 0.5, so the bound for segment 1 is 0.48. Segment 1 is flat and its chord contains the point, so its distance is 0 and the result is 1. In the loop example the control point (100,0) lies 100 pixels from the zero-length chord, so the segment is halved. The first halving already puts an end at (37.5, 37.5), so the distance comes out as 0, the bound drops below zero, and segment 1 is skipped. The result is 0.

Tests should pin both of these cases, and also the mirrored one, (99.5, 0), which must still give 0. A point outside a right-angled corner should give the lower index, as should a query exactly on a shared anchor. A path whose first segment has an infinite control point should yield the next finite segment for a nearby point. The existing checks of segment_distance should pass as they stand, because its stopping test and its candidates are unchanged.

@@ -17,6 +17,13 @@
 
 // Full pen pressure of the generated guide shapes (pressure levels 0 .. 4095).
 constexpr double GUIDE_PRESSURE = 4095.0;
+
+// How far, in pixels, a piece of a segment may stray from its chord when the nearest segment is
+// searched: the distance to the chord then differs from that to the piece by no more than this.
+constexpr double CHORD_TOLERANCE = 0.01;
+
+// Two segments whose distances differ by no more than the errors of both count as equally near.
+constexpr double TIE_MARGIN = 2 * CHORD_TOLERANCE;
 
 c_path_item* new_item(const c_dpoint& in, const c_dpoint& anchor, const c_dpoint& out, double pressure, double width)
 {
@@ -36,6 +43,21 @@
     return c_cubic{a->anchor, a->out, b->in, b->anchor};
 }
 
+// Distance from q to the straight line between a and b.  Beyond an end it is the distance to
+// that very end, so that two chords meeting there give the same value.
+double distance_to_chord(const c_dpoint& a, const c_dpoint& b, const c_dpoint& q)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = (q.x - a.x) * dx + (q.y - a.y) * dy;
+    const double length2 = dx * dx + dy * dy;
+    if (along <= 0)
+        return point_distance(q.x, q.y, a.x, a.y);
+    if (along >= length2)
+        return point_distance(q.x, q.y, b.x, b.y);
+    const double t = along / length2;
+    return point_distance(q.x, q.y, a.x + t * dx, a.y + t * dy);
+}
+
 // Distance from q to the box around the four control points, in which the whole segment lies.
 double distance_to_hull_box(const c_cubic& c, const c_dpoint& q)
 {
@@ -46,22 +68,53 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The smaller of `best` and the distance to the ends of the pieces the halving reaches.  A
-// half whose control box lies no nearer than `best` cannot give a smaller end distance (its
-// ends lie on the segment, inside the box), so it is not halved further: the result is that
-// of halving everything, in a number of steps that grows with the depth, not the length.
+// The two ways to measure the pieces of a halved segment.  `done` tells that a piece needs no
+// further halving; `measure` gives the smaller of `best` and the distance from q to the piece.
+
+// By the ends of pieces whose ends lie less than 2 pixels apart on both axes.
+struct c_piece_ends {
+    static bool done(const c_cubic& c)
+    {
+        return std::fabs(c.p3.x - c.p0.x) < 2 && std::fabs(c.p3.y - c.p0.y) < 2;
+    }
+    static double measure(const c_cubic& c, const c_dpoint& q, double best)
+    {
+        return std::min({best, point_distance(q.x, q.y, c.p0.x, c.p0.y), point_distance(q.x, q.y, c.p3.x, c.p3.y)});
+    }
+};
+
+// By the chords of flat pieces.  The points within the tolerance of a chord form a convex
+// shape: with both inner control points in it, the whole piece lies in it.  A piece that loops
+// back to its start is not flat, however close its ends are.
+struct c_piece_chord {
+    static bool done(const c_cubic& c)
+    {
+        return distance_to_chord(c.p0, c.p3, c.p1) <= CHORD_TOLERANCE &&
+               distance_to_chord(c.p0, c.p3, c.p2) <= CHORD_TOLERANCE;
+    }
+    static double measure(const c_cubic& c, const c_dpoint& q, double best)
+    {
+        return std::min(best, distance_to_chord(c.p0, c.p3, q));
+    }
+};
+
+// The smaller of `best` and the distance to the pieces the halving reaches, as Measure takes
+// it.  A half whose control box lies no nearer than `best` cannot give a smaller distance (the
+// ends and the chords of its pieces lie inside the box), so it is not halved further: the
+// result is that of halving everything, without visiting the parts that are too far away.
+template <class Measure>
 double distance_to_halves(const c_cubic& c, const c_dpoint& q, int depth, double best)
 {
-    if ((std::fabs(c.p3.x - c.p0.x) < 2 && std::fabs(c.p3.y - c.p0.y) < 2) || depth >= CUBIC_HALVING_LIMIT)
-        return std::min({best, point_distance(q.x, q.y, c.p0.x, c.p0.y), point_distance(q.x, q.y, c.p3.x, c.p3.y)});
+    if (Measure::done(c) || depth >= CUBIC_HALVING_LIMIT)
+        return Measure::measure(c, q, best);
     c_cubic halves[2];
     c.halve(halves[0], halves[1]);
     const double d0 = distance_to_hull_box(halves[0], q), d1 = distance_to_hull_box(halves[1], q);
     const int nearer = d1 < d0 ? 1 : 0;
     if ((nearer ? d1 : d0) < best)
-        best = distance_to_halves(halves[nearer], q, depth + 1, best);
+        best = distance_to_halves<Measure>(halves[nearer], q, depth + 1, best);
     if ((nearer ? d0 : d1) < best)
-        best = distance_to_halves(halves[1 - nearer], q, depth + 1, best);
+        best = distance_to_halves<Measure>(halves[1 - nearer], q, depth + 1, best);
     return best;
 }
 
@@ -139,7 +192,7 @@
     const c_cubic c{p0, p1, p2, p3};
     if (!c.finite())
         return std::numeric_limits<double>::infinity();
-    return distance_to_halves(c, q, 0, std::numeric_limits<double>::infinity());
+    return distance_to_halves<c_piece_ends>(c, q, 0, std::numeric_limits<double>::infinity());
 }
 
 int SubPath::nearest_segment(const SubPath* sub_path, const c_dpoint& q)
@@ -147,11 +200,16 @@
     if (!sub_path || sub_path->items.size() < 2)
         return -1;
     int best = 0;
-    double best_distance = 0;
+    double best_distance = std::numeric_limits<double>::infinity();
     for (int i = 0; i + 1 < sub_path->items.size(); ++i) {
         const c_cubic c = segment_of(*sub_path, i);
-        const double d = segment_distance(c.p0, c.p1, c.p2, c.p3, q);
-        if (i == 0 || d < best_distance) {
+        // A later segment must come nearer than the best so far by more than the tie margin,
+        // and is searched only where it can.  One that is not finite is infinitely far away.
+        const double bound = best_distance - TIE_MARGIN;
+        if (!c.finite() || distance_to_hull_box(c, q) >= bound)
+            continue;
+        const double d = distance_to_halves<c_piece_chord>(c, q, 0, bound);
+        if (d < bound) {
             best = i;
             best_distance = d;
         }
